Text left at the default colour is made readable on a background of an explicit colour, but not on one that is a system colour. There it always takes the palette's plain text colour, which is chosen for another background and can be hard to read or vanish on a highlight or button face.

Default text on a system colour background should use the text colour that the palette intends for that background. Where the palette has no such partner, it should be black or white, whichever reads better. Other text values, and default or explicit backgrounds, should give the same results as today.

textColourOn exists so that default text stays legible, but it treats only one sort of background specially. It computes explicitBackground by testing that the top byte of the background is 0, and when that is false it returns toQColor for the text value alone. The background then has no influence on the result. A system colour has 0x80 in its top byte, so it always takes that early return.

The consequence follows from what clDefault means as a foreground: it is the palette's text colour, which is meant to sit on the palette's base. The comment above textColourOn already gives this as the reason why default text can vanish on an explicit colour. The same argument holds for a highlight, a button face or a shadow, because none of them is the base either. The editor and the colour preview both pass their background to this function, so a scheme with a system colour as its background shows the weakness directly.

Take clDefault on clHighlight, with a palette whose active Text is (240, 240, 240), whose Highlight is a pale blue and whose HighlightedText is black. The value of clHighlight is 0x8000000D, so explicitBackground is false and the present code returns (240, 240, 240), light text on a light bar. With the change, index 13 selects HighlightedText and the result is black. The theme has already chosen that colour for exactly this background.

That is why I don't simply widen the black or white rule to system colours. It would be shorter and it would be legible, but it would discard colours that the palette already supplies. A theme with cream text on a brown button face should show cream there, not pure white. So the palette's partner comes first: Text for index 5, HighlightedText for 13, ButtonText for 15 and ToolTipText for 24. The default case in systemColour resolves to Window, so the matching default in the new switch is WindowText.

Some system colours have no partner. Shadows, lights, the link colour and the various text colours are not backgrounds for which a palette names a text role. For these the new function returns an invalid QColor, and textColourOn goes on to the luminance calculation that it already has. That calculation starts from toQColor of the background, which resolves system colours as well, so it needs no change. If a theme draws index 16 as a dark (64, 64, 64), default text on it becomes white, whatever the palette's Text is.

The indices without a partner have to be listed explicitly, because the default case is taken by the indices that are drawn as Window. This makes the new switch depend on the one in systemColour. If someone later gives an index its own role there, the new switch would still pair that index with WindowText until it is updated. I could avoid the dependency by having systemColour return a role instead of a colour, but that means rewriting the whole existing mapping for a small feature. A sentence in the comment above systemColour is enough to send the next person to both places.

Two functions now need to recognise a system colour and extract its index. I move the top byte test and the low byte mask out of toQColor into small helpers, so that both functions read a value in the same way. The middle bytes stay ignored: 0x8000010F still counts as index 15, both when it is drawn and when a text colour is chosen for it. The results of toQColor do not change, since the helpers apply the same masks to the same bits.

The other paths keep their behaviour. A text value other than clDefault still goes straight to toQColor with the fallback, so clNone still gives the fallback on a system background. A default background, clNone, or any other value whose top byte is neither 0 nor 0x80 still leads to the early return. Index 5 gives the same Text colour as before, because the window's partner is the palette's ordinary text colour.

A test should use a palette in which Text, WindowText, ButtonText, HighlightedText and ToolTipText all differ, since a palette where they coincide would hide a wrong pairing. It should check one background for each pair, an index that falls to the default case, and an unpaired index once with a dark and once with a light colour. It should also check that an explicit text colour on clHighlight comes back unchanged. Any existing expectation of plain Text on a system background other than the window would still have to be checked against the new rule.

@@ -5,7 +5,8 @@
 
 // Maps the low byte of a system colour value to a role of the given palette, so the result follows
 // the theme of whoever passes that palette in. An index without a case of its own gets the Window
-// colour, so no index fails.
+// colour, so no index fails. systemTextColour below holds the text colour that goes with each of
+// these, so a case added here needs a look there too.
 QColor systemColour(int index, const QPalette& palette)
 {
     switch (index) {
@@ -30,6 +31,34 @@
     }
 }
 
+// The text colour that the palette pairs with a system colour used as a background. The result is
+// an invalid colour where the palette has no such pair.
+QColor systemTextColour(int index, const QPalette& palette)
+{
+    switch (index) {
+    case 5: return palette.color(QPalette::Active, QPalette::Text);               // on window
+    case 13: return palette.color(QPalette::Active, QPalette::HighlightedText);   // on highlight
+    case 15: return palette.color(QPalette::Active, QPalette::ButtonText);        // on button face
+    case 24: return palette.color(QPalette::Active, QPalette::ToolTipText);       // on info background
+    case 2: case 7: case 8: case 9: case 14: case 17: case 18: case 19: case 23:  // drawn in a text colour
+    case 16: case 20: case 21: case 22: case 26:                                  // shadows, lights, hot light
+        return QColor();
+    default: return palette.color(QPalette::Active, QPalette::WindowText);        // on all that is drawn as Window
+    }
+}
+
+// A system colour has 0x80 in its top byte.
+bool isSystemColour(ColourValue value)
+{
+    return (static_cast<std::uint32_t>(value) & 0xFF000000u) == 0x80000000u;
+}
+
+// The low byte of a system colour, the index that the two functions above take.
+int systemIndex(ColourValue value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
 } // namespace
 
 // The two special values are tested first, then the top byte decides: 0x80 marks a system colour,
@@ -43,8 +72,8 @@
                                             : palette.color(QPalette::Active, QPalette::Base);
     const auto bits = static_cast<std::uint32_t>(value);
     // 0x8000000F, for example, gives index 15, the button face; the two middle bytes are ignored.
-    if ((bits & 0xFF000000u) == 0x80000000u)
-        return systemColour(static_cast<int>(bits & 0xFFu), palette);
+    if (isSystemColour(value))
+        return systemColour(systemIndex(value), palette);
     if ((bits & 0xFF000000u) != 0) // some other platform value: treat like the default
         return toQColor(clDefault, use, palette, fallback);
     // Red is in the lowest byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
@@ -64,13 +93,20 @@
 }
 
 // Default text on an explicit background becomes black or white by contrast, since the palette's
-// text colour is chosen for the palette's own base and could vanish there. Other combinations
-// resolve through toQColor.
+// text colour is chosen for the palette's own base and could vanish there. On a system colour it
+// becomes the text colour that the palette pairs with that colour, or black or white by contrast
+// where there is no pair. Other combinations resolve through toQColor.
 QColor textColourOn(ColourValue text, ColourValue background, const QPalette& palette, const QColor& fallback)
 {
     const bool explicitBackground = (static_cast<std::uint32_t>(background) & 0xFF000000u) == 0;
-    if (text != clDefault || !explicitBackground)
+    const bool systemBackground = isSystemColour(background);
+    if (text != clDefault || !(explicitBackground || systemBackground))
         return toQColor(text, ColourUse::Foreground, palette, fallback);
+    if (systemBackground) {
+        const QColor paired = systemTextColour(systemIndex(background), palette);
+        if (paired.isValid())
+            return paired;
+    }
     // Relative luminance (sRGB weights, without the gamma curve: enough to tell light
     // from dark).
     const QColor back = toQColor(background, ColourUse::Background, palette);
